Pointing at a part stitch does not always find it. If a cell holds just a quarter stitch and the pointer is in the same cell, but very close to the cell's opposite outer corner, LayerFinder::find returns no hit, although the pointer is on that stitch's cell. The result is a small dead spot in such cells for anything that acts on the stitch under the pointer. A part stitch should be found from any point of its own cell, and still not from a neighbouring cell. When several parts share a cell, the choice between them should stay as it is.

The part layer in find is meant to answer a question about cells: which part stitch of the cell under the pointer lies nearest. The present lines floor the pointer to a cell, give parts of other cells the largest double, and score the rest by the squared distance to their nearest covered quadrant centre. That score then goes through nearest, which compares it with the square of a reach, and the part layer passes a reach of 1.0.

The comment above that call justifies 1.0 by saying that any corner of the cell is within 0.5 * sqrt(2) of a point in it. That is not true of what is measured. Quadrant centres sit at 0.25 and 0.75 into the cell, so from an outer corner of the cell the centre of the opposite quadrant is 0.75 * sqrt(2) away, about 1.06. This is more than 1.0, so a part that covers only that quadrant is rejected even though the pointer is in its cell.

Take a part in cell (3, 4) with corners kBottomRight, whose quadrant centre is (3.75, 4.75). With the pointer at (3.02, 4.02) both differences are 0.73, so the squared distance is 1.0658. The present test asks for at most 1.0, and the part layer yields nothing. With the pointer at (3.1, 4.1) the squared distance is 0.845 and the same part is found. After the change both points give a hit on that part, because no distance limit applies inside the cell.

Only quarter stitches suffer from this. A kHalfSlash part in the same cell also covers kBottomLeft, whose centre is (3.25, 4.75). From (3.02, 4.02) that is a squared distance of 0.5858, well inside the limit. In general, a part covering two or more corners always has a centre near enough, since just the diagonally opposite quadrant can be further than 1.0 away.

The smallest remedy is to raise 1.0 to something like 1.1. I prefer not to, because the number would still have to be kept in step with the 0.25 and 0.75 in quadrantCentre, and that dependency is exactly what has gone wrong here. The rule for parts is membership of a cell, so I want the code to say that directly. Simply passing an infinite reach is not enough either: the largest double that marks parts of other cells would then pass the comparison, and a stitch elsewhere on the chart could be picked.

So the distance for a part becomes a small helper, partDistanceSquared, that returns an empty optional when the point lies in another cell, and nearest skips an element whose distance is empty. With other cells excluded that way, the part layer can pass infinity as its reach. The back stitch lambda still returns a plain double, which converts to an optional, so that call stays as it is and kBackReach keeps its meaning. The opening comment of the file says that each element is scored against its layer's reach, which stops being true for parts, so it needs new wording.

A few edges need care. A part with an empty corner mask scores the largest double today and is never picked; the helper returns an empty optional for it, so it stays unpicked. The floor stays, so a coordinate of -0.3 still belongs to cell -1. A point exactly at (3, 4) belongs to cell (3, 4) and has a squared distance of 1.125 to that kBottomRight centre, so it changes from a miss to a hit. The comparison in nearest remains d <= bestDistance, so on equal distances the later part still wins.

A test should place a single kBottomRight quarter in cell (3, 4) and expect a hit at (3.02, 4.02) and at (3, 4), with the mirrored case for the other three corners. It should also expect no hit at (2.98, 4.02), which lies in the neighbouring cell. A second quarter with kTopLeft in the same cell should win at (3.02, 4.02), where its squared distance is 0.1058, whichever order the two parts have in the list.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests a chart's stitch layers at a point in cell units and snaps points to a half-cell
  * lattice. find tries ornaments, then back stitches, then part stitches, and returns the first
- * layer with a hit. Each element is scored by squared distance against that layer's reach.
+ * layer with a hit. Ornaments and back stitches are scored by squared distance against their
+ * layer's reach; part stitches must lie in the point's cell, and the nearest of those is taken.
  * threadOf reads an element's thread from a hit's kind and index; snap and cornerAt stand alone.
  */
 #include "core/edit/LayerFinder.h"
@@ -42,6 +43,24 @@
     return {x + (right ? 0.75 : 0.25), y + (bottom ? 0.75 : 0.25)};
 }
 
+// From p to the nearest quadrant centre the part covers; empty when p lies in another cell or
+// the part covers no corner.
+std::optional<double> partDistanceSquared(StitchPoint p, const PartStitch& part)
+{
+    // floor keeps negative coordinates in their own cell, so -0.3 maps to -1, not 0.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    if (part.x != x || part.y != y)
+        return std::nullopt;
+    std::optional<double> best;
+    for (const std::uint8_t corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        if ((part.corners & corner) != 0) {
+            const double d = distanceSquared(p, quadrantCentre(x, y, corner));
+            best = best ? std::min(*best, d) : d;
+        }
+    return best;
+}
+
 } // namespace
 
 std::optional<LayerHit> LayerFinder::find(const StitchLayers& layers, StitchPoint at,
@@ -54,10 +73,11 @@
         // Distances stay squared and are compared with reach squared, avoiding sqrt: an ornament
         // reach of 0.4 becomes 0.16.
         double bestDistance = reach * reach;
+        // An element with an empty distance is no candidate, whatever the reach.
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (const double d = distance(list[i]); d <= bestDistance) {
+            if (const std::optional<double> d = distance(list[i]); d && *d <= bestDistance) {
                 best = i;
-                bestDistance = d;
+                bestDistance = *d;
             }
         return best;
     };
@@ -70,25 +90,12 @@
         if (const auto i = nearest(layers.backs, kBackReach,
                 [&](const BackStitch& b) { return segmentDistanceSquared(at, b.from, b.to); }))
             return LayerHit{StitchLayerKind::Back, *i};
-    if (isShown(StitchLayerKind::Part)) {
-        // floor keeps negative coordinates in their own cell, so -0.3 maps to -1, not 0.
-        const int x = static_cast<int>(std::floor(at.x));
-        const int y = static_cast<int>(std::floor(at.y));
-        // Any corner of the cell is within 0.5 * sqrt(2) of a point in it.
-        if (const auto i = nearest(layers.parts, 1.0, [&](const PartStitch& p) {
-                double d = std::numeric_limits<double>::max();
-                // Parts of other cells score the largest double, which never passes the reach
-                // test, so they are never picked.
-                if (p.x != x || p.y != y)
-                    return d;
-                // A part scores the distance to its nearest covered quadrant centre.
-                for (const std::uint8_t corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-                    if ((p.corners & corner) != 0)
-                        d = std::min(d, distanceSquared(at, quadrantCentre(x, y, corner)));
-                return d;
-            }))
+    // The cell bounds the search here, not a reach: a quarter stitch is hit from its whole cell,
+    // even from the opposite outer corner, 0.75 * sqrt(2) from its quadrant centre.
+    if (isShown(StitchLayerKind::Part))
+        if (const auto i = nearest(layers.parts, std::numeric_limits<double>::infinity(),
+                [&](const PartStitch& p) { return partDistanceSquared(at, p); }))
             return LayerHit{StitchLayerKind::Part, *i};
-    }
     return std::nullopt;
 }
 
